When the board holds the keyboard focus at a locked cell, a screen reader is told where the focus is, but that cell is drawn as if it had no focus. A sighted keyboard player therefore loses their place among taken cells. The cell where the focus is kept should look focused for as long as the board holds the focus there.

A locked cell cannot hold the focus itself, so `KeepFocus` stores it in `m_place`, gives the focus to the board and sends a `QAccessible::Focus` event for the cell. Nothing in this tells the painting code. `TBoardCell::paintEvent` takes its state from `initStyleOption`, which sets `State_HasFocus` only when the cell itself has the focus. For a disabled cell at which the board keeps the focus, that flag is absent, so the style draws it like any other taken cell.

The board already answers the question through `KeptAt`, which returns the cell or `nullptr`, so the cell can ask it while painting and add `State_HasFocus` to the option. I prefer this to drawing a frame of my own, because the style then decides how focus looks and whether to show it at all. Some styles show it only once the keyboard is in use in the window, and that rule then applies to open and locked cells alike. How clearly a style marks a disabled button still has to be checked.

Repainting is the less obvious half. Cells are opaque, so a repaint of the board probably does not reach them. If the board already has the focus and the place moves from one taken cell to another, `setFocus` changes nothing, so `KeepFocus` has to update both the old and the new cell. When the focus enters or leaves the board, `QApplication::focusChanged` is the signal to use. That signal can probably arrive while the board is being destroyed, when `m_place` is already gone, so the handler updates the child cells found through Qt and does not read `m_place`.

Take a disabled cell with the board focused at it: today its `option.state` lacks `State_HasFocus`, and with the change it has it. If focus then goes to another widget, `KeptAt` gives `nullptr` and the cell is repainted without the flag. A test should pin down both cases, plus a move between two locked cells, where only the second may look focused.

@@ -34,11 +34,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     MakeCellPalette();
+    // A cell at which the board holds the focus is drawn focused, so the cells are repainted
+    // as the board gains or loses it. It may lose it while being destroyed, with m_place
+    // already gone; hence all the cells, and not the one at m_place.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *old, const QWidget *now) {
+        if (old != this && now != this)
+            return;
+        for (TBoardCell *cell : findChildren<TBoardCell *>(Qt::FindDirectChildrenOnly))
+            cell->update();
+    });
 }
 
 void TBoardPanel::KeepFocus(QWidget *cell)
 {
+    // Where the board has the focus already, only the place changes, and no signal tells of it.
+    if (m_place)
+        m_place->update();
     m_place = cell;
+    cell->update();
     setFocus(Qt::OtherFocusReason);
     // Qt has told of the focus on the board; where on the board it is, is told after that.
     QAccessibleEvent event(cell, QAccessible::Focus);
@@ -155,11 +168,15 @@
 
 void TBoardCell::paintEvent(QPaintEvent *)
 {
-    const QPalette &board = static_cast<const TBoardPanel *>(parentWidget())->CellPalette();
+    const auto *panel = static_cast<const TBoardPanel *>(parentWidget());
+    const QPalette &board = panel->CellPalette();
     QStylePainter painter(this);
     painter.fillRect(rect(), board.window());
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The board holds the focus for a locked cell; the cell shows it as its own.
+    if (panel->KeptAt() == this)
+        option.state |= QStyle::State_HasFocus;
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     option.palette = board;
     option.palette.setCurrentColorGroup(group);
